Several buffer helper tests pass for reasons weaker than they look. Each stereo fold pair has equal channels, the mono-to-stereo check expects a value that the second source channel also holds, and the ramp test ends at a gain of 1. Nothing shows that the routines stop at a byte size smaller than the allocation, and scaling, whole-buffer clearing and frame windows have no checks. Please strengthen these tests so that a wrong channel, a wrong mix or a write past the byte size fails. The existing expectations must still hold.

The header promises more than these tests pin down. It says that each routine acts on every buffer of a list over its byte size, and that rule matters most in render code, where a buffer is often allocated once and then used for a smaller number of frames. The tests here run on buffers whose byte size matches their allocation, so a routine that ignored the byte size and used some other length could still pass.

Some of the present expectations also have inputs that cannot separate a right answer from a plausible wrong one. The stereo fold is the clearest case. Its three pairs are 0.9 with 0.9, 1.0 with 1.0, and 2.0 with 2.0. An implementation that copied the left channel over the right and limited the result to full scale would give 0.9, 1.0 and 1.0, which is exactly what the table expects. The formula in the header is the half sum of both channels, and equal pairs cannot prove that the right channel takes part.

I therefore want unequal pairs in that table. With 0.8 and 0.2 the half sum is 0.5, whereas a left-only copy gives 0.8. With 2.0 and -1.0 the half sum is again 0.5, but limiting each channel before averaging would give 1.0 and -1.0, and so 0. That pair fixes the order of averaging and limiting. A pair of -2.0 must come out as -1.0, because the limit applies at the negative end as well, and the present table only reaches the positive one.

The copy test has a similar blind spot. Its source comes from filled(8), and the loop then gives only channel 0 the values 0 to 7, so the second source channel still holds ones. After the mono copy the test expects 1.0 in frame 1 of the second destination channel. That is the right value from the first source channel, but the second source channel holds the same 1.0, so a routine that copied channel to channel would pass unnoticed.

The remedy is a source in which the two channels never share a value over the frames in use. I add a helper, counting(), that stores 10c + i in sample i of channel c. With eight samples, the first channel holds 0 to 7 and the second holds 10 to 17. Frame 1 of the second destination channel must then be 1 after the mono copy, while a channel-to-channel copy would leave 11 there. The existing expectation stays as it is and simply starts to mean what it says.

The same source lets me check that the plain frame copy keeps the channels apart. Copying three frames from offset 2 to offset 4 puts source frame 4 at destination frame 6, so the second channel must hold 14 there. The later mono copy covers only two frames from offset 0, so I can make this check after it and also confirm that the earlier result is undisturbed.

The ramp from 0 to 1 has a subtler weakness. Its end gain is 1, and multiplying by 1 leaves a sample unchanged. A ramp that kept applying its end gain after the first 128 samples would therefore look the same as one that stopped. The header limits the ramp to sample j < m, with m at most 128, so I add a ramp from 1 to 0.5 over 256 ones. Sample 127 must be 0.5 and sample 128 must still be 1.0. A held end gain would turn sample 128 into 0.5.

For the byte size rule I prefer one parameter table to a separate test for each routine. The preparation is the same every time: seven counting samples, a byte size of 20, one call, then a look at all seven samples. Twenty bytes are five 32-bit samples, so the last two samples of the second channel must remain 15 and 16 whatever the routine does. Each row names the call and lists the whole expected channel, which also checks the result inside the byte size. The file already uses value-parameterised tests, so the shape is familiar.

Five samples are a deliberate choice. The fade divisor becomes 4, so the gains are 0, 0.25, 0.5, 0.75 and 1, all exact in binary floating point, and whole vectors can be compared with plain equality. On the second channel, which starts as 10 to 14 within the byte size, a fade-in gives 0, 2.75, 6, 9.75 and 14. A fade-out gives 10, 8.25, 6, 3.25 and 0. Four samples would have brought in thirds and forced approximate comparisons.

The scale, zero and fold rows fit the same table. The fold needs a moment of thought: the channels hold i and 10 + i, their half sum is 5 + i, and the limit makes that 1 in all five places. Clearing from frame 3 must keep 10, 11 and 12 and clear only two samples. I also check sample 5 of the first channel, so a write past the byte size there does not go unseen.

Because the tail lies beyond the byte size, I need a reader that does not consult the byte size. A small function, leading(), returns a given number of samples from the start of a channel. It reads memory that the storage really owns, since the allocation covers all seven samples and only the reported size shrinks. The reversal test can use the same function, and with counting() as its input it can check both channels instead of the first alone.

The scan for invalid samples deserves a boundary check too. The present bad sample sits in the middle of the second channel, so a scan that stopped one sample early would still find it. I move the fault to sample 7, the last of eight, and use positive infinity, which complements the negative infinity already there. With a byte size of 28 the answer must be false, because only seven samples count. With the size back at 32 it must be true.

A frame window is a view and not a copy, and a test should make that explicit. Three frames from offset 2 must report 12 bytes per buffer and point two samples into each channel. Scaling through the window by 2 must then change frames 2 to 4 of the owning storage and leave its neighbours alone: the first channel becomes 0, 1, 4, 6, 8, 5, 6, 7. For the wet and dry mix, it is enough to check the first channel as well and to confirm that the wet list keeps its 0.6.

I leave a single-sample fade-out out of this work. The header states the rule for fewer than two samples in the line about the fade-in, and for the fade-out it probably follows from the shared definition of m, but I would rather not pin an inference. No expectation gets weaker, no production code needs to change, and the opening comment has to mention the new input helper and the wider coverage. I also include the standard headers for the vector and the smart pointer, because the new helpers name both types directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the two-channel buffer helpers against samples worked out by hand, covering allocation,
- * fades, ramps, reversal, mixing, folding, scanning and copying. Tests that need prepared input
- * get it from filled(), whose constant value turns a fade or ramp into a direct readout of the
- * gain. The helpers change the storage in place, so a test calls one and then reads the samples on
- * either side of the boundary that matters. Parameter tables cover the formulas that have several
- * interesting inputs.
+ * fades, ramps, reversal, scaling, clearing, mixing, folding, scanning, windows and copying. Tests
+ * that need prepared input get it from filled(), whose constant value turns a fade or ramp into a
+ * direct readout of the gain, or from counting(), whose values tell where a sample came from. The
+ * helpers change the storage in place, so a test calls one and then reads the samples on either
+ * side of the boundary that matters. Parameter tables cover the formulas that have several
+ * interesting inputs and the routines that must stop at a buffer's byte size.
  */
 #include "Classes/DJAudioUnits/DJAudioBufferUtilities.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,23 @@
     for (std::uint32_t c = 0; c < 2; ++c)
         for (std::uint32_t i = 0; i < samples; ++i) storage->buffers().channel(c)[i] = value;
     return storage;
+}
+
+// Two mono buffers of `samples` samples, where sample i of channel c is 10c + i. Up to ten samples
+// the two channels share no value.
+std::unique_ptr<platform::AudioBufferStorage> counting(std::uint32_t samples)
+{
+    auto storage = filled(samples);
+    for (std::uint32_t c = 0; c < 2; ++c)
+        for (std::uint32_t i = 0; i < samples; ++i) storage->buffers().channel(c)[i] = float(10 * c + i);
+    return storage;
+}
+
+// The first `count` samples of a channel, whatever its byte size says.
+std::vector<float> leading(platform::AudioBufferStorage& storage, std::uint32_t channel, std::uint32_t count)
+{
+    const float* samples = storage.buffers().channel(channel);
+    return std::vector<float>(samples, samples + count);
 }
 
 TEST(DJAudioBufferUtilitiesTest, AllocatesZeroFilledCanonicalBuffers)
@@ -79,6 +99,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DJAudioBufferShortFadeTest,
                          ::testing::Values(ShortCase{1, {1.0f}}, ShortCase{2, {0.0f, 1.0f}}, ShortCase{3, {0.0f, 0.5f, 1.0f}}));
+
+TEST(DJAudioBufferUtilitiesTest, RampToHalfLeavesTheSamplesPastTheFirst128Alone)
+{
+    // An end gain other than 1 tells an untouched sample from one held at the end gain.
+    auto storage = filled(256);
+    DJAudioBufferApplyRamp(storage->buffers(), 1.0f, 0.5f);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        EXPECT_FLOAT_EQ(storage->buffers().channel(c)[127], 0.5f);
+        EXPECT_EQ(storage->buffers().channel(c)[128], 1.0f);
+    }
+}
 
 TEST(DJAudioBufferUtilitiesTest, RampFromZeroToOneCoversTheFirst128SamplesOfBothChannels)
 {
@@ -96,13 +127,42 @@
 
 TEST(DJAudioBufferUtilitiesTest, ReverseSwapsTheOuterSamplesAndKeepsTheMiddle)
 {
-    auto storage = filled(5);
-    float* samples = storage->buffers().channel(0);
+    auto storage = counting(5);
     // Distinct values make the swaps visible: 0 trades with 4, 1 with 3, and index 2 stays.
-    for (int i = 0; i < 5; ++i) samples[i] = float(i);
     DJAudioBufferReverse(storage->buffers());
-    EXPECT_EQ(std::vector<float>(samples, samples + 5), (std::vector<float>{4, 3, 2, 1, 0}));
-}
+    EXPECT_EQ(leading(*storage, 0, 5), (std::vector<float>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(leading(*storage, 1, 5), (std::vector<float>{14, 13, 12, 11, 10}));
+}
+
+// One routine, with all seven samples expected in the second channel, which starts as 10 to 16.
+// The byte size covers five of them, so every row ends in 15 and 16. Five samples make the fade
+// divisor 4 and keep each gain exact.
+struct SizedCase {
+    void (*apply)(platform::AudioBuffers& buffers);
+    std::vector<float> expected;
+};
+class DJAudioBufferByteSizeTest : public ::testing::TestWithParam<SizedCase> {};
+
+TEST_P(DJAudioBufferByteSizeTest, StopsAtTheByteSize)
+{
+    auto storage = counting(7);
+    DJAudioBufferSetByteSize(storage->buffers(), 20);
+    GetParam().apply(storage->buffers());
+    EXPECT_EQ(leading(*storage, 1, 7), GetParam().expected);
+    EXPECT_EQ(storage->buffers().channel(0)[5], 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DJAudioBufferByteSizeTest,
+    ::testing::Values(
+        SizedCase{[](platform::AudioBuffers& b) { DJAudioBufferReverse(b); }, {14, 13, 12, 11, 10, 15, 16}},
+        SizedCase{[](platform::AudioBuffers& b) { DJAudioBufferFadeIn(b); }, {0, 2.75f, 6, 9.75f, 14, 15, 16}},
+        SizedCase{[](platform::AudioBuffers& b) { DJAudioBufferFadeOut(b); }, {10, 8.25f, 6, 3.25f, 0, 15, 16}},
+        SizedCase{[](platform::AudioBuffers& b) { DJAudioBufferScale(b, 2.0f); }, {20, 22, 24, 26, 28, 15, 16}},
+        SizedCase{[](platform::AudioBuffers& b) { DJAudioBufferZero(b); }, {0, 0, 0, 0, 0, 15, 16}},
+        SizedCase{[](platform::AudioBuffers& b) { DJAudioBufferZeroFromFrame(b, 3); }, {10, 11, 12, 0, 0, 15, 16}},
+        // The half sums 5 to 9 are all held at full scale.
+        SizedCase{[](platform::AudioBuffers& b) { DJAudioBufferMixStereoToMono(b); }, {1, 1, 1, 1, 1, 15, 16}}));
 
 struct WetDryCase {
     float x;
@@ -116,7 +176,10 @@
     auto wet = filled(16, 0.6f);
     // The first list is both the dry input and the destination; the result is read from it.
     DJAudioBufferUtilities::applyWetDryMixToBufferListWithBufferList(GetParam().x, dry->buffers(), wet->buffers());
+    EXPECT_FLOAT_EQ(dry->buffers().channel(0)[7], GetParam().expected);
     EXPECT_FLOAT_EQ(dry->buffers().channel(1)[7], GetParam().expected);
+    // The wet list is only read.
+    EXPECT_EQ(wet->buffers().channel(1)[7], 0.6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DJAudioBufferWetDryTest,
@@ -140,7 +203,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DJAudioBufferFoldTest,
-                         ::testing::Values(FoldCase{0.9f, 0.9f, 0.9f}, FoldCase{1.0f, 1.0f, 1.0f}, FoldCase{2.0f, 2.0f, 1.0f}));
+                         ::testing::Values(FoldCase{0.9f, 0.9f, 0.9f}, FoldCase{1.0f, 1.0f, 1.0f}, FoldCase{2.0f, 2.0f, 1.0f},
+                                           FoldCase{-2.0f, -2.0f, -1.0f},
+                                           // Unequal channels show that both take part in the result.
+                                           FoldCase{0.8f, 0.2f, 0.5f},
+                                           // Limiting each channel before averaging would give 0.
+                                           FoldCase{2.0f, -1.0f, 0.5f}));
 
 TEST(DJAudioBufferUtilitiesTest, FindsInvalidSamples)
 {
@@ -153,13 +221,35 @@
     // Replaces the NaN, leaving negative infinity as the sole reason for the answer.
     storage->buffers().channel(1)[3] = -std::numeric_limits<float>::infinity();
     EXPECT_TRUE(DJAudioBufferHasInvalidSamples(storage->buffers()));
+    // Moves the fault to the last sample: 28 bytes cover seven samples and leave it out, 32 bytes
+    // take it in again.
+    storage->buffers().channel(1)[3] = 1.0f;
+    storage->buffers().channel(1)[7] = std::numeric_limits<float>::infinity();
+    DJAudioBufferSetByteSize(storage->buffers(), 28);
+    EXPECT_FALSE(DJAudioBufferHasInvalidSamples(storage->buffers()));
+    DJAudioBufferSetByteSize(storage->buffers(), 32);
+    EXPECT_TRUE(DJAudioBufferHasInvalidSamples(storage->buffers()));
+}
+
+TEST(DJAudioBufferUtilitiesTest, FramesGivesAWindowOntoTheSameMemory)
+{
+    auto storage = counting(8);
+    platform::AudioBuffers window = DJAudioBufferFrames(storage->buffers(), 2, 3);
+    ASSERT_EQ(window.count(), 2u);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(window[c].byteSize, 12u);
+        EXPECT_EQ(window.channel(c), storage->buffers().channel(c) + 2);
+    }
+    // Scaling the window reaches frames 2 to 4 of the storage and no others.
+    DJAudioBufferScale(window, 2.0f);
+    EXPECT_EQ(leading(*storage, 0, 8), (std::vector<float>{0, 1, 4, 6, 8, 5, 6, 7}));
+    EXPECT_EQ(leading(*storage, 1, 8), (std::vector<float>{10, 11, 24, 26, 28, 15, 16, 17}));
 }
 
 TEST(DJAudioBufferUtilitiesTest, CopiesFramesAndMonoToStereoAtOffsets)
 {
-    auto source = filled(8);
+    auto source = counting(8);
     auto destination = filled(8, 0.0f);
-    for (int i = 0; i < 8; ++i) source->buffers().channel(0)[i] = float(i);
     // Source offset 2, destination offset 4, three frames: 2 to 4 land at 4 to 6, and frame 7
     // keeps its zero.
     DJAudioBufferCopyFrames(source->buffers(), destination->buffers(), 2, 4, 3);
@@ -168,7 +258,10 @@
     EXPECT_EQ(destination->buffers().channel(0)[7], 0.0f);
     // Two frames at offset 0 leave the earlier copy at 4 to 6 intact for the next check.
     DJAudioBufferCopyMonoToStereo(source->buffers(), destination->buffers(), 0, 0, 2);
+    // The source's second channel holds 11 in frame 1, so this 1 comes from its first.
     EXPECT_EQ(destination->buffers().channel(1)[1], 1.0f);
+    // The earlier frame copy took the second channel from the source's second.
+    EXPECT_EQ(destination->buffers().channel(1)[6], 14.0f);
     // The start frame is included: frame 5 held 3.0 and is cleared, while frame 4 keeps 2.0.
     DJAudioBufferZeroFromFrame(destination->buffers(), 5);
     EXPECT_EQ(destination->buffers().channel(0)[4], 2.0f);
